When the settings file is cut short, the program says it is damaged, starts as it does the first time, and writes new settings over the file when it closes. Whatever the damaged file still held, such as the audio folder or track colours, is then gone. Keep what it held beside the settings file, and have the message say where once it has been kept.

When LoadConfig reads at least one byte but fewer than ProConfig::kBytes bytes, it shows a box saying that the settings file is damaged and returns false. The same box announces that the program writes new settings there when it closes. The user is therefore told that the damaged file will be replaced, but the program does nothing to preserve it. A short record can still be worth having. In the layout ProConfig declares, the audio folder sits near the start, so a file cut in the middle often still names the folder where the recordings are.

The right moment to keep the contents is in that branch, before the box is shown. The bytes are already in image, and because fewer than the requested kBytes arrived, image holds everything that was read from the file. Doing this at exit instead would mean reading the file again and remembering that it was damaged. Renaming the damaged file away is another option, but then the settings file would be missing until the program closes. ConfigExists looks at that path, and start-up passes its answer to ShowMainWindow, so a rename could change how the window opens. A copy leaves the settings file as it is.

The copy goes to the settings path with ".damaged" appended. I write it to a temporary file in the same folder and move it into place with ReplaceFileWith, so a full disk cannot leave a half-written copy or spoil one kept earlier. A fixed name means that repeated starts on the same damaged file do not pile up copies; a later damaged file replaces the earlier copy. If any step fails, the helper returns an empty string and the box shows exactly the text it shows today. It must not claim a copy that does not exist, and failing to make one is no reason to hold up the start.

Take a file of 700 bytes, where kBytes is 1264. Today the box says that it holds 700 of its 1264 bytes, LoadConfig returns false, and no copy is made. With the change, qvk.cfg.damaged holds the same 700 bytes, and the box ends with one more sentence giving that path; the return value is still false. A file of 1264 bytes does not enter the branch either way, so it produces neither a box nor a copy.

A test should load a short file and check that the result is false, that the copy matches the original byte for byte, that the original is untouched, and that the box names the copy. A file of 1263 bytes pins the boundary, and a full record should leave no copy behind. For the failure path, a folder already standing at the copy's name should make the final replacement fail, and the box should then keep its present wording. Tests that compare the whole text of the damaged-file box, if there are any, need the added sentence.

@@ -24,6 +24,20 @@
   bool ok = std::fwrite(data, 1, count, file) == count;
   ok = std::fflush(file) == 0 && ok;
   return std::fclose(file) == 0 && ok;
+}
+
+// Keeps what a damaged settings file held in a file beside it, because the
+// settings written at exit replace the damaged one. Returns the copy's path,
+// "" when it could not be made; a copy kept earlier is then as it was.
+std::string KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& image) {
+  const std::string copy = path + ".damaged";
+  platform::CTemporaryFileGuard temporary(
+      platform::MakeUniqueFile(platform::FolderOfPath(copy), ".qvk.cfg-", ".tmp"));
+  const bool kept = !temporary.Path().empty() && WriteWhole(temporary.Path(), image.data(), image.size()) &&
+                    platform::ReplaceFileWith(temporary.Path(), copy);
+  if (!kept) return "";
+  temporary.Release();
+  return copy;
 }
 
 }  // namespace
@@ -53,9 +67,12 @@
   }
   if (!image.empty()) config.Parse(image.data(), image.size());
   if (image.size() < ProConfig::kBytes) {
+    // The copy is named only when there is one; without it the start goes on all the same.
+    const std::string copy = KeepDamagedCopy(path, image);
+    const std::string keptText = copy.empty() ? "" : " What the damaged file held is kept in " + copy + ".";
     services.ui.MessageBox("The settings file " + path + " is damaged: it holds " + std::to_string(image.size()) +
                                " of its " + std::to_string(ProConfig::kBytes) + " bytes. " + kFreshSettingsText +
-                               " It writes new settings there when it closes.",
+                               " It writes new settings there when it closes." + keptText,
                            ui::Icon::Information, ui::Buttons::Ok);
     return false;
   }
